The annual bench times two documents of the documents dialog: the year's summary and form 0504402 of one department. The plain statement of accruals and deductions, which the same dialog writes for a month, is not measured, so a slowdown there would go unseen. Please time that statement as well, both for all departments and for a single one, on the generated year that is already there. Show the time per person printed, so that the two can be compared. The two existing benchmarks must keep their names, arguments and per_line figures.

Print takes one bool. When it is false, the dialog is prepared with TDocKind::Annual; when it is true, with TDocKind::Statement, and then FormClick(true) and DepartmentChosen follow. The statement kind is therefore only ever used with the form box checked. The ordinary statement, which TPrnVedChoices describes as the outcome when that box is left alone, has no path through this function.

That gap matters because the dialog's Builder distinguishes these cases: AllDepartments, Department and Form0504402 are separate values of TVedBuilder. Separate values suggest separate writing code, so a timing of the form probably says little about the plain statement. The totals file they start from is presumably the same, but the grouping and the amount of text written differ.

A second bool on Print would be the smallest step, but it is a poor one. Two flags give four combinations, one of which (the annual summary with a department) means nothing, and a call such as Print(true, false) tells the reader little. TVedBuilder already names exactly the documents in question, so I make it the parameter. Each benchmark then says which document it prints, and the choices are derived from that value inside Print.

The derivation stays short. Annual selects TDocKind::Annual and everything else selects TDocKind::Statement. Form0504402 calls FormClick(true), and both Form0504402 and Department call DepartmentChosen for department 1. AllDepartments needs no call, because TPrnVedChoices starts with AllDepartments true. For the form I keep the present order, FormClick before DepartmentChosen, since FormClick unchecks the other choices.

There is one new way to go wrong: the choices could lead to a different document from the one asked for, and the benchmark would then time the wrong thing under a plausible name. The existing check only looks for a file of more than 1000 bytes, which any of these documents would probably pass. So Print compares dialog.Model.Builder() with the requested value before Run and returns false when they differ. The benchmark reports that through the same "the print failed" error. This relies on Prepare storing the kind in Model, which its comment in the header suggests and which the first run should confirm.

With four benchmarks, repeating the fetch of the year, the loop and the per_line counter would mean four near copies. I put them into one helper, PrintLoop, which takes the document and the number of months read. The annual summary passes 12 and the others pass 1. For the argument 2000 the annual figure still divides by 2000 * 20 * 12, which is 480,000 lines, and the form still divides by 2000 * 20 * 1, which is 40,000. Both equal the present products, so earlier per_line figures stay comparable.

For the plain statements per_line alone would mislead. Both presumably read the whole December file of 40,000 lines, while one prints every person and the other prints a quarter of them. I therefore add a second counter, per_person, to the two new benchmarks only. It divides by 2000 for all departments and by 500 for the single one. If reading dominates, the single department shows a much higher time per person; if writing dominates, the two come close together.

The figure of 500 depends on how people are spread, and today that is a literal 4 in two places: the argument of PeopleCards and the expression i % 4 + 1 for the department of a totals line. A third 4 in the counter could drift from those without anyone noticing. I name the number kDepartments and use it in all three places. Its value is still 4, so person 1 and person 5 both stay in department 1 and the generated files hold the same departments as before.

To take one request through both versions: Print(true) today prepares the statement kind, checks the form box, chooses department 1 and prints form 0504402. Afterwards Print(TVedBuilder::Form0504402) makes the same calls in the same order. Print(TVedBuilder::Department), which has no counterpart today, makes only the DepartmentChosen call, so the form box stays unchecked and Builder should answer Department.

The departments file lists ten departments while people belong to only four of them. The statement for all departments therefore meets six without anyone in them. I expect it to pass over them or print them empty, and either is acceptable for a timing, but the first run should show that no message window appears, because the headless driver treats an unanswered window as a failure. I leave the budget statement out of this change, since it depends on a chosen budget and is a separate question from the one asked here.

The generated year is the expensive part of this program, and the new benchmarks do not add to it. They use the same argument 2000, and Kept returns the fixture already made for that size. Two iterations each, as for the existing pair, keep the added time to four more prints. The include of the header that declares TVedBuilder becomes explicit, because the file now uses that type by name and should not depend on the dialog's header to bring it in.

The checks worth having are inside the run itself: each of the four benchmarks must finish without "the print failed", which covers both the matching Builder value and a document of real size. Beyond that, I would look once at the two new documents to see that the single one holds department 1 alone, and compare the per_line figures of the two old benchmarks with earlier ones. The comment at the top of the file also has to name the new statement, since it lists what is printed.

@@ -1,4 +1,5 @@
-// The year's summary statement ("Сводная ведомость за год") and form 0504402
+// The year's summary statement ("Сводная ведомость за год"), form 0504402 and
+// the month's statement of accruals and deductions (all departments, and one)
 // of the documents dialog, printed as the menu commands do it: the dialog
 // shown headless with the built Yolan08a, Karsen16a, Tessar10a and Parvis08a
 // bound, "Печать" pressed, the totals files read and UlmarNU.rtf written. A
@@ -22,6 +23,7 @@
 #include "modules/common/totals/Totals.h"
 #include "orvel/HeadVar.h"
 #include "orvel/PrnVed.h"
+#include "orvel/PrnVedModel.h"
 #include "platform/codepage.h"
 #include "platform/ui/headless.h"
 
@@ -33,12 +35,15 @@
 
 std::string Code(int i) { return std::to_string(i < 15 ? 100 + i : 700 + i); }
 
+// The departments people are in, 1 to this number in turn.
+constexpr int kDepartments = 4;
+
 struct Year {
   explicit Year(int persons) {
     QzBuildSet(QzBuildOf("Karsen16a"));
     root = (fs::temp_directory_path() / ("qz_annual_bench_" + std::to_string(getpid()))).string() + "/";
     const std::string data = root + "WinOrvel/Data/", year = data + "2019/";
-    benchcards::PeopleCards(year + "Karsen12.QzB", persons, 4);
+    benchcards::PeopleCards(year + "Karsen12.QzB", persons, kDepartments);
     const std::string key(kQzFieldCode), name("НАЗ"_cp);
     TRecords departments{{{key, std::string("Код"_cp)}, {name, std::string("Название"_cp)}}};
     for (int i = 1; i <= 10; ++i)
@@ -57,7 +62,7 @@
       for (int i = 0; i < persons; ++i)
         for (int c = 0; c < 20; ++c) {
           soval::TTotalsLine l;
-          l.Kod = std::to_string(i + 1), l.Tnm = l.Kod, l.Otd = std::to_string(i % 4 + 1), l.Nach = Code(c);
+          l.Kod = std::to_string(i + 1), l.Tnm = l.Kod, l.Otd = std::to_string(i % kDepartments + 1), l.Nach = Code(c);
           l.Naz = "N", l.Sum = std::to_string(1000 + c) + ".50";
           soval::TotalsLineAppend(use, l);
         }
@@ -74,16 +79,19 @@
         -1);
   }
   ~Year() { fs::remove_all(root); }
-  // The year's summary, or form 0504402 of the first department (500 people) in December.
-  bool Print(bool form = false) {
+  // The year's summary (Annual), or a document of December: form 0504402 or
+  // the statement of the first department (Form0504402, Department; 500
+  // people), or the statement of all departments (AllDepartments). False also
+  // when the dialog's choices stand for another document than the one asked.
+  bool Print(TVedBuilder what) {
     fs::remove(hv.PathPrn + "UlmarNU.rtf");
     TFormPrnVed dialog([this] { return TModuleHostValues{&hv, "", "", 0, {}}; });
-    dialog.Prepare(form ? TDocKind::Statement : TDocKind::Annual, std::string("Декабрь 2019"_cp),
-                   std::string("ООО"_cp));
-    if (form) {
-      dialog.Model.FormClick(true);
+    dialog.Prepare(what == TVedBuilder::Annual ? TDocKind::Annual : TDocKind::Statement,
+                   std::string("Декабрь 2019"_cp), std::string("ООО"_cp));
+    if (what == TVedBuilder::Form0504402) dialog.Model.FormClick(true);
+    if (what == TVedBuilder::Form0504402 || what == TVedBuilder::Department)
       dialog.Model.DepartmentChosen("1", std::string("Цех 1"_cp));
-    }
+    if (dialog.Model.Builder() != what) return false;
     const std::string document = hv.PathPrn + "UlmarNU.rtf";
     return dialog.Run() && fs::exists(document) && fs::file_size(document) > 1000;
   }
@@ -92,21 +100,34 @@
   THeadVar hv;
 };
 
-void BM_AnnualSummary(benchmark::State& state) {
+// The document printed once an iteration; months: the totals files it is made
+// from, each of twenty lines a person.
+void PrintLoop(benchmark::State& state, TVedBuilder what, int months) {
   Year& y = benchcards::Kept<Year>(int(state.range(0)));
   for (auto _ : state)
-    if (!y.Print()) state.SkipWithError("the print failed");
-  benchcards::PerItem(state, "per_line", int(state.range(0)) * 20 * 12);
+    if (!y.Print(what)) state.SkipWithError("the print failed");
+  benchcards::PerItem(state, "per_line", int(state.range(0)) * 20 * months);
 }
+
+void BM_AnnualSummary(benchmark::State& state) { PrintLoop(state, TVedBuilder::Annual, 12); }
 BENCHMARK(BM_AnnualSummary)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Form0504402(benchmark::State& state) {
-  Year& y = benchcards::Kept<Year>(int(state.range(0)));
-  for (auto _ : state)
-    if (!y.Print(true)) state.SkipWithError("the print failed");
-  benchcards::PerItem(state, "per_line", int(state.range(0)) * 20);
+void BM_Form0504402(benchmark::State& state) { PrintLoop(state, TVedBuilder::Form0504402, 1); }
+BENCHMARK(BM_Form0504402)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The statement of accruals and deductions; per_person counts the people
+// printed, everyone here and one department's below.
+void BM_StatementAll(benchmark::State& state) {
+  PrintLoop(state, TVedBuilder::AllDepartments, 1);
+  benchcards::PerItem(state, "per_person", int(state.range(0)));
 }
-BENCHMARK(BM_Form0504402)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StatementAll)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_StatementDepartment(benchmark::State& state) {
+  PrintLoop(state, TVedBuilder::Department, 1);
+  benchcards::PerItem(state, "per_person", int(state.range(0)) / kDepartments);
+}
+BENCHMARK(BM_StatementDepartment)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
